The trigger, door and destroyable records are registered twice, once for the client loop and once for the host loop. Each registration spells out the record type and its apply function again, and the client one also repeats the message identifier by hand. A new world record that is added to one loop and forgotten in the other still compiles, and that loop then has no handler for it. Please have the file name the records it handles once, with both loops registering from that. Identifiers, checks, refusal texts and the public registration functions must stay as they are.

The two public functions at the end of this file do the same job for two receive loops. RegisterClientWorld makes three OnRecord calls and RegisterHostWorld makes three OnPair calls, and the three record types are the same in both: TriggerStateRecord, DoorStateRecord and ObjectDestroyedRecord. Every one of these six statements writes its record type twice, once for the dispatcher and once for ClientOnly or HostPair, and then names the apply function in a lambda. The lambdas do nothing beyond forwarding the record.

The weakness is that several facts have to agree by hand. On the client side the identifier is a third one: protocol::DoorState is written beside DoorStateRecord, although the record type already carries that identifier as its Id member. The host side does not repeat it, because OnPair finds the row from the record's own Id. If the wrong identifier were pasted into a client statement, it would compile, and the handler would sit under the wrong number.

The more likely slip is an omission. The protocol also has an alarm record, for example, and handling it here would take one statement in each function. If only the client statement were written, the compiler would accept the file, and the host's dispatcher would treat the record as a known identifier without a handler. Nothing in the present registration code ties the two sets of three statements together.

So I want one list of record types, with both loops built from it. RecordList is a small variadic template whose two static functions run a fold expression over its types, one for the client loop and one for the host loop. WorldRecordList is the single place that names the three records. A type placed there reaches both loops, and it cannot reach only one of them.

The per-record work goes into two function templates, RegisterOnClient and RegisterOnHost. The first calls OnRecord with Record::Id, so the client identifier comes from the record type just as it already does on the host. The second calls OnPair with HostPair, as today. I keep them separate because the wrappers differ in what they need: ClientOnly takes the session access, while HostPair takes the handler links and passes its callable an extra sending slot, which these handlers ignore.

For a template to pick the right apply function, the three functions need one name, so ApplyTriggerState, ApplyDoorState and ApplyDestroyed become overloads of ApplyRecord. Each takes a different record type by const reference, so overload resolution is decided by the type alone. If someone lists a record without writing its overload, the call inside the template has no match and the build fails, which is the kind of reminder the present code lacks. The functions are file-local, so the renaming reaches no caller.

I considered a table of function pointers, with the record type deduced from each pointer's signature. It would keep the three distinct names, but each entry would then need a generic visitor that unpacks the signature for each loop, which is harder to read than a list of types. A macro that expands both statements would also remove the repetition, but it would hide the types from the debugger and from search. The overloads with a fold stay in ordinary C++, and the file already relies on C++20 through std::bit_cast.

The order of declarations matters. ApplyRecord is called with an argument that depends on the template parameter, so ordinary lookup only finds overloads declared before the template, and argument-dependent lookup would search the protocol namespace, where these functions do not live. The templates and the list therefore come after the last overload, still inside the unnamed namespace. A comment at the list says that a new entry needs its overload above, so that the next person puts it in the right place.

Take a door record on a client that is not hosting. Under the present lines it arrives as protocol::DoorState, its lambda calls ApplyDoorState, and the door is resolved from record.door. Under the new lines the handler is registered under DoorStateRecord::Id, which is that same DoorState constant, and the lambda calls the ApplyRecord overload with the same body. A trigger record with state 2 meets the same record.state > 1 check in both cases, and it is refused before the trigger is looked up.

The host case works the same way. For an ObjectDestroyedRecord, OnPair still registers both identifiers of the pair, and HostPair still receives a callable with three parameters that drops the std::uint16_t slot. The fold with the comma operator runs from left to right, so the records are registered in today's order: trigger, door, destroyable. RegisterClientWorld and RegisterHostWorld keep their signatures, so GameRecordHandlers.cpp calls them as before, and the client function still discards links explicitly.

The opening comment needs attention too, because it speaks of "each Apply function" and describes how each loop registers them. It has to say that the functions are overloads of ApplyRecord and that one list feeds both loops. Its promise that a refusal leaves the map untouched stays, as does the remark that the host ignores the sending slot.

A test should pin down the registration rather than the bodies. It can build a client and a host dispatcher, call the two public functions, and check with Has that the client has a handler for the remote identifier of each of the three records and the host one for both identifiers of each pair. Dispatching a trigger record with state 2 to each side and expecting the same refusal text would then show that both loops reach the same overload. Such checks should hold under the present lines as well, which makes them a fair guard for a restructuring like this one.

@@ -1,10 +1,10 @@
 /*
  * Checks three kinds of world record against the loaded map and applies them: a trigger's state, a
- * door's flags and angle, and a destroyable's destruction. Each Apply function returns an empty
- * Refusal when it applied the record, or a text naming the bad field, and then it leaves the map
- * untouched. The client loop registers them through ClientOnly with the session access. The host
- * loop registers them through HostPair with the handler links, and its lambdas ignore the sending
- * slot, so both loops apply a record the same way.
+ * door's flags and angle, and a destroyable's destruction. Each ApplyRecord overload returns an
+ * empty Refusal when it applied the record, or a text naming the bad field, and then it leaves the
+ * map untouched. WorldRecordList names the records once, and both loops register from it: the
+ * client loop through ClientOnly with the session access, the host loop through HostPair with the
+ * handler links. The host ignores the sending slot, so both loops apply a record the same way.
  */
 #include "multiplayer/handlers/WorldHandlers.h"
 
@@ -24,7 +24,7 @@
 
 using protocol::Message;
 
-Refusal ApplyTriggerState(const protocol::TriggerStateRecord& record)
+Refusal ApplyRecord(const protocol::TriggerStateRecord& record)
 {
     // Only 0 and 1 are states; anything else is refused before the trigger is even looked up.
     if (record.state > 1)
@@ -37,7 +37,7 @@
 }
 
 // A door's state: open, moving and locked flags, and its angle as the bits of a float.
-Refusal ApplyDoorState(const protocol::DoorStateRecord& record)
+Refusal ApplyRecord(const protocol::DoorStateRecord& record)
 {
     // Refused both when the number names nothing and when it names an object of another type.
     auto* door = Resolve<DoorProp>(record.door);
@@ -61,7 +61,7 @@
 
 // A destroyable named by its number, destroyed where the record says by its source; nothing more
 // is told of it.
-Refusal ApplyDestroyed(const protocol::ObjectDestroyedRecord& record)
+Refusal ApplyRecord(const protocol::ObjectDestroyedRecord& record)
 {
     DestroyableProp* destroyable = FindDestroyableByNumber(record.object);
     if (!destroyable)
@@ -75,30 +75,51 @@
     return {};
 }
 
+// One record on the client loop, under the remote identifier its type names.
+template <class Record>
+void RegisterOnClient(protocol::Dispatcher& dispatcher, const SessionAccess& mission)
+{
+    dispatcher.OnRecord<Record>(
+        Record::Id, ClientOnly<Record>(mission, [](Message&, const Record& record) { return ApplyRecord(record); }));
+}
+
+// One record on the host loop, under both identifiers of its pair; the sending slot is ignored.
+template <class Record>
+void RegisterOnHost(protocol::Dispatcher& dispatcher, const HandlerLinks& links)
+{
+    dispatcher.OnPair<Record>(HostPair<Record>(
+        links, [](Message&, const Record& record, std::uint16_t) { return ApplyRecord(record); }));
+}
+
+// Record types registered together, in the order given, on either loop.
+template <class... Records>
+struct RecordList {
+    static void OnClient(protocol::Dispatcher& dispatcher, const SessionAccess& mission)
+    {
+        (RegisterOnClient<Records>(dispatcher, mission), ...);
+    }
+    static void OnHost(protocol::Dispatcher& dispatcher, const HandlerLinks& links)
+    {
+        (RegisterOnHost<Records>(dispatcher, links), ...);
+    }
+};
+
+// The records of this file. A new one goes here and needs its ApplyRecord overload above the
+// templates; without the overload the file does not compile.
+using WorldRecordList =
+    RecordList<protocol::TriggerStateRecord, protocol::DoorStateRecord, protocol::ObjectDestroyedRecord>;
+
 } // namespace
 
 void RegisterClientWorld(protocol::Dispatcher& dispatcher, const HandlerLinks& links, const SessionAccess& mission)
 {
     (void)links;
-    dispatcher.OnRecord<protocol::TriggerStateRecord>(
-        protocol::TriggerState,
-        ClientOnly<protocol::TriggerStateRecord>(mission, [](Message&, const auto& record) { return ApplyTriggerState(record); }));
-    dispatcher.OnRecord<protocol::DoorStateRecord>(
-        protocol::DoorState,
-        ClientOnly<protocol::DoorStateRecord>(mission, [](Message&, const auto& record) { return ApplyDoorState(record); }));
-    dispatcher.OnRecord<protocol::ObjectDestroyedRecord>(
-        protocol::ObjectDestroyed,
-        ClientOnly<protocol::ObjectDestroyedRecord>(mission, [](Message&, const auto& record) { return ApplyDestroyed(record); }));
+    WorldRecordList::OnClient(dispatcher, mission);
 }
 
 void RegisterHostWorld(protocol::Dispatcher& dispatcher, const HandlerLinks& links, const SessionAccess& mission)
 {
-    dispatcher.OnPair<protocol::TriggerStateRecord>(HostPair<protocol::TriggerStateRecord>(
-        links, [](Message&, const auto& record, std::uint16_t) { return ApplyTriggerState(record); }));
-    dispatcher.OnPair<protocol::DoorStateRecord>(HostPair<protocol::DoorStateRecord>(
-        links, [](Message&, const auto& record, std::uint16_t) { return ApplyDoorState(record); }));
-    dispatcher.OnPair<protocol::ObjectDestroyedRecord>(HostPair<protocol::ObjectDestroyedRecord>(
-        links, [](Message&, const auto& record, std::uint16_t) { return ApplyDestroyed(record); }));
+    WorldRecordList::OnHost(dispatcher, links);
 }
 
 } // namespace handlers
